The protocol benchmarks can spend their time measuring something that does not work. When a snapshot or a command fails to read, the benchmark is marked as failed but keeps looping over the same failure, and its message does not say why the text was refused. A value that reads without an error but comes out wrong is timed as if it were right, and the snapshot writing benchmark never checks its output. A failing benchmark should stop at once, give the reader's reason, and also fail when the value read differs from the one intended. The checking must not add to the measured work.

Both reading benchmarks handle a failure with a single statement inside the timed loop: if the result holds no value, they call `state.SkipWithError` and carry on. That call marks the run as failed, but it does not leave the enclosing scope. With a range-based `for (auto _ : state)` loop the iterator already holds its own count of remaining passes, so the loop goes on until that count runs out. Each pass parses the same bad text, fails in the same way and calls `SkipWithError` again.

The second weakness is in what the condition tests. `if (!event)` and `if (!message)` only ask whether the parser returned an error. A reader that loses a member, or fills the wrong one, still returns a value, and the benchmark then reports a time for work that is not the work it claims to measure. `write_snapshot` has no check at all: it takes the size of the text and reports throughput, whatever that text contains. A writer that skipped half the members would look like an improvement.

The command shows why this matters. Suppose the reader dropped the list and returned a `Command` with empty `targets`. Today `message` holds a value, `!message` is false, and the time is reported as normal, probably a better one because eight strings are no longer built. In this protocol an empty list means every online PC, so that result is a different request altogether. With the comparison in place, the value differs from the expected one with `pc-1` to `pc-8`, and the run ends with "the command read as something else" before any pass is timed.

Now take a text that does not parse, for instance the command without its closing brace. At present every pass of the loop fails, and the message is just "the command did not read". The parser's `Error` already names the broken rule, but the benchmark throws that away. Under the new code the first read, done before the loop, fails, and the message becomes "the command did not read: " followed by the parser's own text. The function then returns, so the loop never starts.

I put the full check in one template, `reads_as`, because the three benchmarks need the same two questions answered for two different types, `ConsoleEvent` and `ConsoleMessage`. Both have a defaulted `operator==` that covers their variants and members, so the comparison needs no field-by-field code that could fall behind the structs. The parameter type is `kiv::Result`, qualified because the using directive only brings in `kiv::protocol`, and I include the header that declares it directly. The reason is joined on with `context` and `full_text`, which is how this error type is meant to be extended.

The comparison has to stay outside the timed loop. Comparing 2000 PCs on every pass would add a walk over all their strings to the figure for `read_snapshot`, and the results would no longer be comparable with earlier ones. A single check beforehand is enough for the value, because the text is constant and the reader is a function of that text. The library may call a benchmark function several times while it settles on an iteration count, so the check runs once per call, which is a small cost and falls outside the measurement.

I keep the error check inside the two loops rather than relying on the first read alone. It is one branch that is already part of what these benchmarks measure, and it still guards the results that are actually timed. It only gains a `return`, so that a failure there ends the run instead of repeating. Returning early is allowed once `SkipWithError` has been called, and it also means that `read_snapshot` does not go on to set a byte count for a failed run.

For the snapshot the expected value is the event itself. `read_snapshot` currently builds it as a temporary and keeps only the text, so I give it a name and compare the parsed event with it. The one field type that deserves care is `cpu_percent`, a float, since equality after a round trip needs the exact value back; a null load also reads as NaN, which never equals itself. The benchmark data is derived from the index and is probably made of finite values that a float holds exactly, so this should hold, but it is the first thing to confirm when running it. Absent optional members are written as null and read back as absent.

The command needs its expected value written out separately, because its input is a literal and not the writer's output. I considered serializing a struct to get the text, but then a change in the writer would alter the input, and the literal is useful as a fixed request. `lock_request` therefore states the same id, the eight targets, the lock message and `blank` as false. The two have to be changed together from now on, and the check reports it if they are not.

Checking the writer through the reader does mean that a broken reader also fails `write_snapshot`. I accept that, since a text nobody can read back is no sound basis for a throughput figure, and the message carries the parser's reason. What needs confirming is that all three benchmarks still run to completion with the present protocol code, that a damaged literal ends `read_command` with the reason in its message, and that changing one target in `lock_request` produces the mismatch message.

@@ -6,12 +6,29 @@
 #include <string>
 #include <vector>
 
+#include "kiv/common/error.hpp"
 #include "kiv/protocol/console_event.hpp"
 #include "kiv/protocol/console_message.hpp"
 
 namespace {
 
 using namespace kiv::protocol;
+
+// Tells whether a text read as the value it stands for, and marks the benchmark as failed if it
+// did not. SkipWithError does not leave the caller, so the caller has to return on false. Meant to
+// be called before the timed loop, as the comparison walks the whole value.
+template <class T>
+bool reads_as(benchmark::State& state, const kiv::Result<T>& result, const T& expected, const std::string& what) {
+    if (!result) {
+        state.SkipWithError(result.error().context(what + " did not read").full_text().c_str());
+        return false;
+    }
+    if (*result != expected) {
+        state.SkipWithError((what + " read as something else").c_str());
+        return false;
+    }
+    return true;
+}
 
 // Every value derives from the index, so each run measures the same data. The remainders vary
 // which optional fields are filled and which flags are set, giving the writer and the reader both
@@ -49,6 +66,8 @@
 void write_snapshot(benchmark::State& state) {
     // Built before the loop, so only the writing is timed.
     const ConsoleEvent event = snapshot_of(2000);
+    // A writer that loses members would only look faster, so its text has to read back whole.
+    if (!reads_as(state, parse_console_event(serialize_console_event(event)), event, "the snapshot")) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = serialize_console_event(event);
@@ -65,24 +84,44 @@
 void read_snapshot(benchmark::State& state) {
     // The reader is fed the writer's own output, so a change to the format alters the input of
     // this benchmark too.
-    const std::string text = serialize_console_event(snapshot_of(2000));
+    const ConsoleEvent expected = snapshot_of(2000);
+    const std::string text = serialize_console_event(expected);
+    if (!reads_as(state, parse_console_event(text), expected, "the snapshot")) return;
     for (auto _ : state) {
         auto event = parse_console_event(text);
-        if (!event) state.SkipWithError("the snapshot did not read");
+        // The loop would run on after a failure, so it is left by hand.
+        if (!event) {
+            state.SkipWithError("the snapshot did not read");
+            return;
+        }
         benchmark::DoNotOptimize(event);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(read_snapshot)->Unit(benchmark::kMillisecond);
 
+// The value that the text in read_command stands for; the two change together.
+ConsoleMessage lock_request() {
+    ConsoleMessage::Command command;
+    command.request_id = "9b2f3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d";
+    command.targets = {"pc-1", "pc-2", "pc-3", "pc-4", "pc-5", "pc-6", "pc-7", "pc-8"};
+    command.action.value = Action::Lock{"Eyes on the board, please.", false};
+    return ConsoleMessage{std::move(command)};
+}
+
 void read_command(benchmark::State& state) {
     // The two literals join into one JSON text, with the break falling inside the targets list.
     const std::string text =
         R"({"type":"command","request_id":"9b2f3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d","targets":["pc-1","pc-2","pc-3",)"
         R"("pc-4","pc-5","pc-6","pc-7","pc-8"],"action":{"kind":"lock","message":"Eyes on the board, please.","blank":false}})";
+    if (!reads_as(state, parse_console_message(text), lock_request(), "the command")) return;
     for (auto _ : state) {
         auto message = parse_console_message(text);
-        if (!message) state.SkipWithError("the command did not read");
+        // Left by hand for the same reason as in read_snapshot.
+        if (!message) {
+            state.SkipWithError("the command did not read");
+            return;
+        }
         benchmark::DoNotOptimize(message);
     }
 }
